The test of the converter tolerance dialog checks that an entered value is stored, survives a cancelled dialog and comes back after a restart. It does not run a conversion, so a converter that ignores the setting would pass unnoticed. Extend this test so that a sphere, given once as an Inventor scene and once as a VRML scene, is converted under the starting tolerance and under the larger accepted one, and the larger one must give fewer facets. A cancelled entry must leave the result unchanged, and the stored value must still govern conversions after the program restarts.

The tolerance test drives command 32908 and then compares converterTolerance in the view settings with 1.25. That comparison is made after the value is accepted, after an entry of 7 is rejected, and after gui.stop() and a second gui.start(). Each of these reads the setting itself. The purpose of the setting is to bound how far a tessellated sphere, cylinder or cone may lie from the true surface when a scene is converted, and this test does not exercise that purpose.

The gap is easy to show with a faulty program. Suppose the conversion command passed a fixed 0.05 to the converter instead of the stored number. The dialog would still store 1.25, the settings file would still carry it over the restart, and the present comparisons would all hold. With the new checks, a sphere converted before and after the change would give equal facet counts, and the requirement that the second count be smaller would fail.

I use a sphere of radius 20 because its facet count depends directly on the tolerance. A chord spanning a given angle lies at most radius times one minus the cosine of half that angle away from the circle. The starting tolerance is probably 0.05, and at that distance a full circle of radius 20 needs about 45 chords. At 1.25 about 9 are enough, and at 7 about 4 would do. These are figures for a circle, not a prediction of the converter's exact counts, but the steps are wide enough that moderate lower or upper limits on the subdivision should not hide the difference.

For the same reason I compare counts with each other and do not write down absolute numbers. An exact count would tie the test to how the converter lays out rings and poles, which may change without the tolerance being wrong. Measuring the distance of each facet from the sphere would be more direct, but the diagonals inside a patch span a longer arc than its sides, so I would first have to settle how strictly the limit is meant. Fewer facets for a larger tolerance is the behaviour a user relies on, and it is enough to prove that the number arrives.

Both scene formats are covered, Inventor through command 32872 and VRML through 32873. They are separate commands and probably have separate readers, so one could honour the tolerance while the other does not. Each format keeps its own fine and coarse count, because nothing requires the two readers to cut the same sphere identically.

The repeated work goes into convertedFacets, which answers the file dialogs, runs the command and reads the count at byte 80 of the binary STL file. It deletes the previous converted.stl first, so that a conversion that writes nothing yields 0 instead of the count of an older file. For the same reason the test requires the first counts and the coarse counts to be greater than 0, since a missing coarse file would otherwise satisfy the comparison. It sets its own file name answer instead of calling chooseFiles, because that function captures a reference to a list of requests, and a list local to the helper would no longer exist once the helper returns.

The question whether to open the new file is answered with No before each conversion. The harness gives the first button once its answers run out, which would be Yes, and the sphere would then be loaded into the document. Declining keeps the document empty, so the later gui.stop() and the dialog steps run under the same conditions as today.

The remaining states are pinned by equality. After the rejected 7, both formats must give exactly the coarse counts again, which would catch an entry that reached the converter despite reject(). After the restart the same equality must hold, so the value read from the settings file is shown to act on a conversion and not merely to be present. The existing comparisons of converterTolerance stay, because they tell a storage fault apart from a converter that ignores the setting.

@@ -35,6 +35,21 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Converts `input` with the converter command `id`, declines to open the result and returns the
+// facet count of the STL file; 0 when none was written.
+uint32_t convertedFacets(GuiHarness& gui, int id, const QString& input) {
+  const QString output = gui.tempFile("converted.stl");
+  QFile::remove(output);  // the count must not come from an earlier conversion
+  UiHooks::fileName = [input, output](const QString&, const QString&, const QString&,
+                                      bool saving) { return saving ? output : input; };
+  gui.answers = {MessageAnswer::No};
+  gui.frame()->onCommand(id);
+  const QByteArray stl = readAll(output);
+  uint32_t count = 0;
+  if (stl.size() >= 84) std::memcpy(&count, stl.constData() + 80, 4);
+  return count;
 }
 
 }  // namespace
@@ -235,6 +250,16 @@
 void ConversionCommandTest::toleranceDialogStoresTheValue() {
   GuiHarness gui;
   QVERIFY(gui.start());
+  // The tolerance decides how finely a sphere is cut, in both scene formats.
+  const QString inventor = gui.tempFile("sphere.iv");
+  writeTextFile(inventor.toStdString(), "#Inventor V2.1 ascii\nSphere { radius 20 }\n");
+  const QString vrml = gui.tempFile("sphere.wrl");
+  writeTextFile(vrml.toStdString(), "#VRML V2.0 utf8\nShape { geometry Sphere { radius 20 } }\n");
+  const uint32_t fineInventor = convertedFacets(gui, 32872, inventor);
+  const uint32_t fineVrml = convertedFacets(gui, 32873, vrml);
+  QVERIFY(fineInventor > 0);
+  QVERIFY(fineVrml > 0);
+
   bool seen = false;
   whenModal<CDlgApproxToleranz>(&seen, [](CDlgApproxToleranz* dialog) {
     QCOMPARE(dialog->windowTitle(), QString("Einstellungen Konverter"));
@@ -258,6 +283,14 @@
   QVERIFY(seen);
   QCOMPARE(gui.frame()->view()->settings().converterTolerance, 1.25);
 
+  // The next conversions use it: a larger distance needs fewer facets.
+  const uint32_t coarseInventor = convertedFacets(gui, 32872, inventor);
+  const uint32_t coarseVrml = convertedFacets(gui, 32873, vrml);
+  QVERIFY(coarseInventor > 0);
+  QVERIFY(coarseInventor < fineInventor);
+  QVERIFY(coarseVrml > 0);
+  QVERIFY(coarseVrml < fineVrml);
+
   whenModal<CDlgApproxToleranz>(&seen, [](CDlgApproxToleranz* dialog) {
     QCOMPARE(dialog->findChild<QLineEdit*>("ctl1180")->text(), QString("1.25"));
     dialog->findChild<QLineEdit*>("ctl1180")->setText("7");
@@ -266,6 +299,10 @@
   gui.frame()->onCommand(32908);
   QVERIFY(seen);
   QCOMPARE(gui.frame()->view()->settings().converterTolerance, 1.25);
+
+  // The cancelled 7 does not reach the converters either.
+  QCOMPARE(convertedFacets(gui, 32872, inventor), coarseInventor);
+  QCOMPARE(convertedFacets(gui, 32873, vrml), coarseVrml);
 
   // 0 is refused with a message, and the dialog stays open.
   whenModal<CDlgApproxToleranz>(&seen, [&gui](CDlgApproxToleranz* dialog) {
@@ -283,6 +320,8 @@
   gui.stop();
   QVERIFY(gui.start());
   QCOMPARE(gui.frame()->view()->settings().converterTolerance, 1.25);
+  QCOMPARE(convertedFacets(gui, 32872, inventor), coarseInventor);
+  QCOMPARE(convertedFacets(gui, 32873, vrml), coarseVrml);
 }
 
 }  // namespace faltrix::test
